When the host has switched bypass through its enabled port, the bypass switch in the LV2 window can fail to reach the sound. If the bypass port already holds the value the user picks, the window writes that same value again. Ports act only when their value changes, so the window shows one state while the sound keeps the other.

A bypass change made in the window should take effect whichever of the two ports moved bypass last. Hosts that offer touch should see any additional port the window writes as touched during the write. Amount changes, and bypass changes that the bypass port can carry, should reach the host as they do today.

`audioProcessorParameterChanged` turns a user change into one port value, records it with `controls.update` and writes it to the port of the same control. For bypass that is always the bypass port. However, `PortControls` has two ports that switch bypass: the bypass port and the host's enabled port. A port acts when its value changes, and the later change wins. A write that repeats the bypass port's present value therefore does nothing, even if the enabled port has moved bypass the other way since.

Take a stereo layout, where the controls start at port 4, so bypass is port 5 and enabled is port 6. The bypass port holds 0, and the host sets enabled to 1 and later to 0, which bypasses the sound. The user now switches bypass off, so the callback gets 0.0. The present code computes a `portValue` of 0, `controls.update` sees no change on the bypass port, and the only write is another 0 to port 5. The sound binary uses the same `PortControls` rules, so it stays bypassed while the window shows it running.

The opposite direction fails in the same way. If the bypass port holds 1 and the host then raises enabled from 0 to 1, the sound runs. A user who switches bypass on causes a second 1 on port 5, which changes nothing. The window's own `controls` are wrong afterwards too, because `controls.bypassed()` still reports the state before the click. A later port event sets the parameters from those controls, so moving only the amount in the host could probably flip the window's bypass switch back.

The return value of `controls.update` is ignored here, but it is not a sufficient signal. It says whether a control moved, and a false result is also right when bypass is already in the wanted state. The useful question is whether `controls.bypassed()` equals what the user asked for after the bypass value is recorded. If it does not, the enabled port made the last move, and that port must move back. Its value is the inverse of bypass: 1 to run and 0 to bypass. In the first example the window then writes 0 to port 5 and 1 to port 6. In the second it writes 1 to port 5 and 0 to port 6.

I considered pulsing the bypass port, writing the opposite value and then the wanted one. Hosts may merge control writes that arrive before the next audio block, so the sound might see only the last value, and a recorded automation lane would gain a false toggle. Writing the enabled port every time is also wrong. It would move a host control without need, and hosts that treat enabled as a plain control are a case `PortControls` takes care to tolerate. Comparing the states limits the additional write to the case where the enabled port really holds bypass. I keep the bypass write in that case as well, so the host still gets the value it gets today.

Both values should be recorded before either write. A host may echo a value synchronously from inside the write function, and the window should already count it as seen. The user's gesture touches only the bypass port, so the enabled port needs its own touch around its write, or a host that records automation by touch may miss it. A small file-local function can hold the null check on the touch feature and serve `sendTouch` too, which avoids a change to the class declaration.

A test should drive a window with a recording write function and a touch feature. After port events of bypass 0, enabled 1 and enabled 0, switching bypass off should give bypass 0 followed by enabled 1, with the enabled write between its touch and release. The mirrored sequence should end with enabled 0. Echoing those values back should cause no further writes, and a following amount event should leave the bypass switch where the user put it.

The test should also pin down the ordinary paths. With the enabled port untouched, toggling bypass should give a single write to the bypass port. A normalised amount of 0.25 should still write 25 to the amount port and nothing to the enabled port, whatever state bypass is in, because the state comparison applies to bypass changes alone.

@@ -2,8 +2,9 @@
 // both directions. A port event updates the shared PortControls and sets the matching parameters
 // while applyingHostValues is raised, and that flag makes the listener callbacks ignore those
 // changes. A change the user makes is recorded in the controls, converted to the port's units and
-// written to the host. Gestures become touch calls when the host offers that feature. idle lets
-// the host's calls drive JUCE's pending events.
+// written to the host. When the host's enabled port holds bypass against the user's choice, that
+// port is written as well. Gestures become touch calls when the host offers that feature. idle
+// lets the host's calls drive JUCE's pending events.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "lv2/ui/Lv2Ui.h"
 
@@ -16,6 +17,16 @@
 
 namespace lunavire::lv2
 {
+namespace
+{
+// Tells a host that offers the touch feature that a port is grabbed or released.
+void touchPort (const LV2UI_Touch* touch, std::uint32_t port, bool grabbed)
+{
+    if (touch != nullptr)
+        touch->touch (touch->handle, port, grabbed);
+}
+} // namespace
+
 Lv2Ui::Lv2Ui (PortLayout portLayout, void* parentWindow, LV2UI_Write_Function writeFunction, LV2UI_Controller hostController,
               const LV2UI_Resize* resize, const LV2UI_Touch* touchFeature)
     : amountParameter (*processor.apvts.getParameter (ParameterIDs::amount)),
@@ -103,16 +114,33 @@
 
     // Bypass is sent as 0 or 1, split at the 0.5 midpoint. Amount goes back to percent, so
     // normalised 0.25 writes 25.
-    const float portValue = control == Control::bypass ? (value >= 0.5f ? 1.0f : 0.0f) : amountParameter.convertFrom0to1 (value);
+    const bool wantsBypass = control == Control::bypass && value >= 0.5f;
+    const float portValue = control == Control::bypass ? (wantsBypass ? 1.0f : 0.0f) : amountParameter.convertFrom0to1 (value);
     // What the host will send back is already what the window shows.
     controls.update (*control, portValue);
+
+    // A port acts only when its value changes. If the enabled port moved bypass last, the bypass
+    // port may already hold the wanted value and change nothing; the enabled port must then move.
+    const bool enabledMustMove = control == Control::bypass && controls.bypassed() != wantsBypass;
+    const float enabledValue = wantsBypass ? 0.0f : 1.0f;
+    if (enabledMustMove)
+        controls.update (Control::enabled, enabledValue);
+
     write (controller, layout.index (*control), sizeof (float), 0, &portValue);
+    if (! enabledMustMove)
+        return;
+
+    // The user's gesture touches the bypass port only, so this write brings its own touch.
+    const auto enabledPort = layout.index (Control::enabled);
+    touchPort (touch, enabledPort, true);
+    write (controller, enabledPort, sizeof (float), 0, &enabledValue);
+    touchPort (touch, enabledPort, false);
 }
 
 void Lv2Ui::sendTouch (int index, bool grabbed)
 {
-    if (const auto control = userControlFor (index); touch != nullptr && control)
-        touch->touch (touch->handle, layout.index (*control), grabbed);
+    if (const auto control = userControlFor (index))
+        touchPort (touch, layout.index (*control), grabbed);
 }
 
 void Lv2Ui::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
